The parking tests follow one route: training opens, the main window steps aside by 5000 pixels, and closing the training brings it back. Several promises of parking have no check: return on request, a return asked for twice or with nothing parked, the 8000-pixel distance, a second request naming another distance and window, and a window that closes after the main window is already back. A mistake there leaves the pupil with no main window. Cover these cases on both kinds of window system, and have the tests that open the word table or single-volume training check parking too.

Parking is the one operation in these tests that can make the whole program seem to vanish. The main window either moves far off the left side of the screen or is hidden, and if it does not come back, the pupil has nothing left to click. That makes the promises around the return at least as important as the promise that the window goes away.

The present ClosingTheOpenedWindowBringsTheMainWindowBack checks one route. It opens the training through N14Click, expects x to be -left - 5000 or the window to be hidden, calls ParkMainWindow(5000) again, closes the training and expects the old x. UnparkMainWindow does not appear in that test, and neither does any distance other than 5000.

The repeated request is also weaker than its comment suggests. It passes the same 5000 and no window, and nothing is checked between that call and the close. If the program took over the distance of the second request, the numbers would be identical and the test would still pass.

With values: suppose x reads 37 before parking. Parking at 5000 gives -37 - 5000 = -5037. As I know the program, the return applies the same formula again, so 5037 - 5000 = 37. If a second request for 8000 replaced the stored distance, the return would compute 5037 - 8000 = -2963 and the window would stay out of sight. Under the present lines that mistake goes unseen, because both distances are 5000. With 8000 in the second request, the check on x fails.

The contract I rely on is the documented one for the main window. Parking a parked window does nothing, unparking does nothing when the window is not parked, and a window passed to ParkMainWindow brings the main window back when it closes. The new cases state exactly these sentences as tests, so they should hold for the program as it stands.

The return on request deserves a case of its own because the formula is its own inverse. With x at 37 and a distance of 8000, parking gives -8037 and unparking gives 37. A second unpark that was not ignored would compute -37 - 8000 and send the window away again. I therefore call UnparkMainWindow once before anything is parked and twice after the parking, and check the place after each call.

The distance of 8000 is not arbitrary: it is the one the new-word practice uses. Testing it through a direct call to ParkMainWindow keeps the case about parking itself, with no need for a new-word practice window or its menu. It also shows that the distance given is the distance applied, which a test using only 5000 cannot do.

For competing requests I use two plain widgets. The first parks the main window at 5000, and the second asks for 8000 and names itself as the opened window. Since the second request does nothing, closing the second widget must leave the main window parked at the first distance, and closing the first must bring it back. This separates two mistakes, taking over the distance and taking over the window, which the present repeated call cannot reveal because it names no window.

The last new case concerns a close that comes too late. The main window is brought back on request while the opened window is still shown, the pupil moves it, and only then does the other window close. The main window must stay where the pupil put it. With x at 60, a leftover return would compute -60 - 5000 = -5060, so comparing x with its value after the move catches that clearly.

All of this has to run in both ParkingCase variants, since moving and hiding are different paths. Repeating the setup and the branch on canPlaceWindows in four tests would be noisy and easy to get subtly wrong, so I put them in the ParkingTest fixture: one function starts the program with a normal window at (37, 12) and remembers its x, and two others check that the window is out of sight or back in place. The existing test uses them as well. It keeps its old expectations and also checks the parked state while the training is open and again after the repeated request.

I considered adding the distance to ParkingCase instead. The training route fixes its own distance, though, so half of the combinations would mean nothing for the existing test. Direct calls with explicit distances say more clearly what each case is about. I also use SCOPED_TRACE where a check runs several times in one test, because a failure would otherwise name only the line inside the fixture.

I compare only x and visibility, not the full position. The documented formula speaks of the left edge, and the present test limits itself to x too. Window systems may treat the frame's height in their own way when a window is hidden and shown again, and I do not want a check that depends on that. I also stay with a normal window, because the x of a maximised window while parked is not something I can derive from these lines.

The remaining places are tests that already open a window in place of the main one but leave the story half told. ARunWindowNeededBeforeTheFirstFrameMakesThemAllInOrder calls UnparkMainWindow without checking that anything was parked or came back. The dictation test and the single-volume training test both end while the main window is parked. The test for activities not built yet checks that no menu item parked the window, but not that the word table does. In the first two I check the return on request, in the training test the return on closing, and in the last that the built activity really parks the window, so that its earlier negative check has a positive counterpart.

What these tests should pin down, then, is that a parking has one distance and one window, that it ends once, and that nothing after its end moves the main window. No program code has to change for this. If one of the new checks did fail, I would first compare UnparkMainWindow and the handling of the opened window's close with the documented contract, since the tests add no assumption beyond it.

@@ -125,8 +125,13 @@
     ASSERT_NE(lastCreated(Activity::WordTable), nullptr);
     EXPECT_TRUE(lastCreated(Activity::WordTable)->isVisible());
 
+    // The table parked the main window, also this early; it comes back on request.
+    EXPECT_TRUE(main.isMainWindowParked());
+    main.UnparkMainWindow();
+    EXPECT_FALSE(main.isMainWindowParked());
+    EXPECT_TRUE(main.isVisible());
+
     // The first frame then makes none again.
-    main.UnparkMainWindow();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(createdOrder.size(), 2);
@@ -200,6 +205,8 @@
     QTest::mouseClick(main.toolButton(u"ToolButton5"_s), Qt::LeftButton);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(lastCreated(Activity::WordTable)->isVisible());
+    // It parks the main window, which none of the items above did.
+    EXPECT_TRUE(main.isMainWindowParked());
 }
 
 struct ChooserCase
@@ -398,8 +405,11 @@
     main.toolButton(u"ToolButton5"_s)->click();
     EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(main.tim_tx.isActive());
-    // Opening the table after the "yes" parks the main window.
+    // Opening the table after the "yes" parks the main window, which comes back on request.
     EXPECT_TRUE(main.isMainWindowParked());
+    main.UnparkMainWindow();
+    EXPECT_FALSE(main.isMainWindowParked());
+    EXPECT_TRUE(main.isVisible());
 }
 
 struct ParkingCase
@@ -413,19 +423,45 @@
     *os << c.name;
 }
 
+// Covers both ways of parking: moved off screen where windows can be placed, hidden elsewhere.
 class ParkingTest : public AppFixture, public ::testing::WithParamInterface<ParkingCase>
 {
+protected:
+    // A normal, unmaximised window at a known place, so the x it returns to can be compared.
+    Tfrm_Main& startAtKnownPlace(ActivityCatalog catalog = {})
+    {
+        Tfrm_Main& main = start(std::move(catalog));
+        main.setWindowPlacementSupported(GetParam().canPlaceWindows);
+        main.showNormal();
+        main.move(37, 12);
+        homeX = main.x();
+        return main;
+    }
+
+    void expectOutOfSight(const Tfrm_Main& main, int offset) const
+    {
+        EXPECT_TRUE(main.isMainWindowParked());
+        EXPECT_EQ(main.isVisible(), GetParam().canPlaceWindows);
+        // The parked x mirrors the left edge and moves a further `offset` pixels: with 5000, a
+        // window at x 37 goes to -37 - 5000 = -5037.
+        if (GetParam().canPlaceWindows)
+            EXPECT_EQ(main.x(), -homeX - offset);
+    }
+
+    void expectBackInPlace(const Tfrm_Main& main) const
+    {
+        EXPECT_FALSE(main.isMainWindowParked());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.x(), homeX);
+    }
+
+    // The main window's x while it is not parked.
+    int homeX = 0;
 };
 
 TEST_P(ParkingTest, ClosingTheOpenedWindowBringsTheMainWindowBack)
 {
-    Tfrm_Main& main = start(standIns({ Activity::ComprehensiveTraining }));
-    // Covers both ways of parking: moved off screen where windows can be placed, hidden elsewhere.
-    main.setWindowPlacementSupported(GetParam().canPlaceWindows);
-    main.showNormal();
-    // A normal, unmaximised window at a known place, so the x it returns to can be compared.
-    main.move(37, 12);
-    const int left = main.x();
+    Tfrm_Main& main = startAtKnownPlace(standIns({ Activity::ComprehensiveTraining }));
 
     // The second training item opens volume ordinal 2, captioned with the second volume of the PQ
     // edition.
@@ -435,24 +471,80 @@
     EXPECT_EQ(training->request.volumeOrdinal, 2);
     EXPECT_EQ(training->request.volumeCaption, u"三年级下册"_s);
     EXPECT_TRUE(training->isVisible());
-    if (GetParam().canPlaceWindows) {
-        // The parked x mirrors the left edge and moves a further 5000 pixels: a window at x 37
-        // goes to -37 - 5000 = -5037.
-        EXPECT_EQ(main.x(), -left - 5000);
-        EXPECT_TRUE(main.isVisible());
-    } else {
-        EXPECT_FALSE(main.isVisible());
-    }
+    expectOutOfSight(main, 5000);
 
     // A second parking request while parked must not move the window any further.
     main.ParkMainWindow(5000);
+    expectOutOfSight(main, 5000);
     training->close();
 
-    EXPECT_FALSE(main.isMainWindowParked());
-    EXPECT_TRUE(main.isVisible());
     // The window returns to the x it had before the first parking, unchanged by the second
     // request.
-    EXPECT_EQ(main.x(), left);
+    expectBackInPlace(main);
+}
+
+TEST_P(ParkingTest, UnparkingBringsTheMainWindowBackOnlyOnce)
+{
+    Tfrm_Main& main = startAtKnownPlace();
+    {
+        SCOPED_TRACE("nothing parked yet");
+        main.UnparkMainWindow();
+        expectBackInPlace(main);
+    }
+
+    // The distance of the new-word practice, with no window whose closing would end the parking.
+    main.ParkMainWindow(8000);
+    expectOutOfSight(main, 8000);
+    {
+        SCOPED_TRACE("first return");
+        main.UnparkMainWindow();
+        expectBackInPlace(main);
+    }
+    {
+        // The return uses the parking formula again: run twice, it would send the window away.
+        SCOPED_TRACE("second return");
+        main.UnparkMainWindow();
+        expectBackInPlace(main);
+    }
+}
+
+TEST_P(ParkingTest, ASecondRequestChangesNeitherTheDistanceNorTheAwaitedWindow)
+{
+    Tfrm_Main& main = startAtKnownPlace();
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+
+    main.ParkMainWindow(5000, &first);
+    main.ParkMainWindow(8000, &second);
+    {
+        SCOPED_TRACE("second request");
+        expectOutOfSight(main, 5000);
+    }
+    {
+        SCOPED_TRACE("second window closed");
+        second.close();
+        expectOutOfSight(main, 5000);
+    }
+    first.close();
+    expectBackInPlace(main);
+}
+
+TEST_P(ParkingTest, AWindowClosedAfterTheReturnLeavesTheMainWindowAlone)
+{
+    Tfrm_Main& main = startAtKnownPlace();
+    QWidget opened;
+    opened.show();
+    main.ParkMainWindow(5000, &opened);
+    main.UnparkMainWindow();
+    expectBackInPlace(main);
+
+    // The pupil moves the returned window before closing the other one.
+    main.move(60, 12);
+    homeX = main.x();
+    opened.close();
+    expectBackInPlace(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystems, ParkingTest,
@@ -481,6 +573,11 @@
     EXPECT_EQ(training->request.volumeCaption, u"四年级上册"_s);
     EXPECT_TRUE(main.isMainWindowParked());
     EXPECT_FALSE(main.pop_ceshi->isVisible());
+
+    // Closing it brings the main window back, as for a volume picked from the menu.
+    training->close();
+    EXPECT_FALSE(main.isMainWindowParked());
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(MainWindowTest, RightClicksAreDropped)
